readLayers trusts the stated stream size even when the stream holds fewer bytes from its current position, so space can be set aside for layer data that is not there. Such input should be judged by the bytes the stream can still supply, as documented.

The byte budget in readLayers starts as a plain copy of streamSize. The comment at the top of the file promises that no declared size the file cannot hold ever reaches a resize, but that is only true when streamSize is honest. If a caller overstates it, or passes the full length of a stream that has already been partly consumed, bytesLeft is too large and the later checks compare declared sizes with bytes that do not exist. A short read should still end the parse with false, but probably only after some vectors have been sized.

I want the budget to start from the smaller of streamSize and what the stream holds past its current position. Replacing streamSize with the stream's length is not an option, because a caller may deliberately state less than the stream holds, and that limit has to stand. A stream that does not know its length reports a negative total, so there the stated size is the only figure available and I keep it. I subtract the position from the total myself, because a stream positioned past its end then gives a negative budget, which the existing test for fewer than 4 bytes refuses, instead of being mistaken for an unknown length.

The upper limit needs care. It is currently tested on bytesLeft, which equals streamSize at that point. Once bytesLeft can be smaller, an oversized streamSize over a short stream would slip through, so the maxFileBytes comparison has to use streamSize itself. That keeps refusing every stated size it refuses now.

Take a 124-byte stream at position 100 with streamSize 124. Today bytesLeft is 120 after the count is read, although only 20 bytes remain; with the new budget it starts at 24 and is 20 after the count. With streamSize 2000 over a 16-byte stream at its start, the figure after the count is 1996 today and 12 afterwards. The tests and the fuzz target pass the size of their own buffers, so their results should not change. A test should overstate the size of a short stream and check that the call returns false with the caller's layers untouched. It should also cover a stream of unknown length, which must still load when the stated size is right.

@@ -1,7 +1,8 @@
 /*
  * Parses the layer file format: a little-endian layer count, then per layer its sizes, activation,
- * weights and biases. A running byte budget, seeded from the stream length, is checked before
- * every read and every allocation, so no declared size the file cannot hold ever reaches a resize.
+ * weights and biases. A running byte budget, seeded from the stated size cut to what the stream
+ * still holds, is checked before every read and every allocation, so no declared size the file
+ * cannot hold ever reaches a resize.
  * Layers are parsed into a local vector that replaces the caller's only when every layer succeeds.
  * loadLayerFile resolves the path, checks for a regular file and hands the stream to readLayers.
  */
@@ -54,6 +55,17 @@
             return true;
         }
 
+        std::int64_t readableBytes (juce::InputStream& stream, std::int64_t streamSize)
+        {
+            // A stream that does not know its length reports a negative one: the stated size stands.
+            const auto total = (std::int64_t) stream.getTotalLength();
+            if (total < 0)
+                return streamSize;
+
+            // Negative when the stream is positioned past its end.
+            return juce::jmin (streamSize, total - (std::int64_t) stream.getPosition());
+        }
+
         bool inRange (std::int32_t size) noexcept
         {
             // Zero and negative sizes are refused, as is anything above 16384.
@@ -96,11 +108,11 @@
 
     bool readLayers (juce::InputStream& stream, std::int64_t streamSize, std::vector<Layer>& layers)
     {
-        std::int64_t bytesLeft = streamSize;
+        std::int64_t bytesLeft = readableBytes (stream, streamSize);
         std::int32_t count = 0;
-        // Streams over 256 MB, or too short to hold the count, are refused before anything is
-        // read.
-        if (bytesLeft < 4 || bytesLeft > LayerFileLimits::maxFileBytes || ! readInt (stream, count))
+        // Stated sizes over 256 MB, and streams too short to hold the count, are refused before
+        // anything is read.
+        if (bytesLeft < 4 || streamSize > LayerFileLimits::maxFileBytes || ! readInt (stream, count))
             return false;
         bytesLeft -= 4;
 
